The custom print benchmark measures its grid only with all 500 taxpayers ticked. At that size the cost of each value hides what a print pays once, such as its statement per section and its table of keys, so the cost of printing a single return goes unseen. We want the vertical grid and its plain-statement reference measured on each engine for one taxpayer, for 50 and for all 500. Both paths must cover the same taxpayers. The completeness check and the item rate must follow the number ticked, and each run's name must state that number.

Griglia takes two arguments today, the engine and the path, and the number of taxpayers is not among them. The constant Dichiaranti stands in for it everywhere: in the row count that GrigliaDiretta passes to Riempi for the table scelti, in Attese, and in the figure given to SetItemsProcessed. Every run therefore measures the same selection of 500 taxpayers, which amounts to 100,000 values.

That size says little about fixed costs. The reference drops, creates and fills a temporary table and then sends one select per section, whatever the number of keys. The program's grid also works with one statement per section, as the comment at the top of the file says. Spread over 100,000 values, those costs almost vanish from the rate, yet a print of one return probably consists of little else. If a change made the preparation slower, the present runs would hardly show it.

I want the number of ticked taxpayers as a third benchmark argument, with the values 1, 50 and Dichiaranti. One taxpayer exposes the fixed part, 500 keeps the measurement that exists now, and 50 shows where the cost of the values begins to take over. The alternative is to lower Dichiaranti itself, but that constant also sizes the data, so the tables would shrink with the selection. Choosing few keys out of a table of 500 rows is the more realistic case, and it lets all the runs on an engine share one filled database.

The two paths must select the same taxpayers. The reference writes the keys Codice(0) to Codice(Quanti - 1), so the program's ticks have to match those keys. Ticking the first Quanti rows of the list would be shorter, but it relies on the list being in key order. I cannot take that for granted, because the surnames may well decide the order, and as text "COGNOME 10" comes before "COGNOME 2". TStampePers documents key1 as the first column of its list, so I compare that column with Codice(Quanti). Codes are zero-padded to equal length, which makes the text comparison a numeric one. With 500 the limit is STP0000000000500, and every code from 0 to 499 lies below it.

The ticks live in the TStampePers object of the environment, which Ambienti.Prepara hands to each run. A run for one taxpayer would otherwise leave its selection behind for the run that follows. SpuntaDichiaranti therefore rebuilds the whole Selezionati list, true and false alike, at the start of every call of Griglia. It runs before the timed loop, so it adds nothing to the measurement. The reference needs no such care, because it empties and refills scelti on each iteration anyway.

The expected counts have to follow the selection, or the new runs would all stop with "griglia incompleta". With one taxpayer, the program's grid has 1 * (1 + 10 * 21) = 211 rows below the captions, and the reference returns 200 values. The present formulas would expect 105,500 and 100,000 and reject both. With 50 taxpayers the new formulas give 10,550 and 10,000, and with 500 they give the same 105,500 and 100,000 as now. The check stays an exact comparison at every size.

The item count needs the same treatment. If it kept Dichiaranti, a run with one taxpayer would be credited with 100,000 values per iteration although it produces 200, and its rate would come out 500 times too high. With Quanti in its place, both paths are still credited with the values alone, so their rates remain comparable at each size. Rates at different sizes can also be read against each other, and the drop towards one taxpayer is the fixed cost we are after.

The registration needs a function of its own. SuiMotoriConRiferimento registers pairs of engine and path, and the other benchmarks use it, so I leave it alone and write SuiMotoriPerDichiaranti here. The engine must be the outermost loop: one engine at a time owns the program's globals, and preparing one lets go of the other, so alternating them would fill the databases again and again. Within an engine, each size puts the program next to its reference, which makes the output easy to read.

Two effects are visible to whoever runs the program. Griglia goes from four registered runs to twelve, so a complete run takes longer, though the added sizes are much smaller than the existing one. The run names also gain a final part such as dichiaranti:500, so a filter that matches the old name up to its end has to be adapted, while one that matches only the beginning still works.

No separate test is needed, since the count check inside the loop already pins the behaviour. The case to look at is a run for one taxpayer that follows a larger one, or the reverse: if the ticks were stale or key1 were not in the first column, Celle would differ from Attese and the run would be reported as an error. The case of 500 confirms that the limit excludes nobody.

@@ -1,5 +1,6 @@
-// Custom prints on each engine: 500 taxpayers, 10 sections of the shipped model, 20 fields of
-// each ticked. The program's vertical grid (one statement per section for all the taxpayers,
+// Custom prints on each engine: 1, 50 and all of 500 taxpayers ticked, 10 sections of the shipped
+// model, 20 fields of each. The few taxpayers show what a print costs before its values, the many
+// what the values cost. The program's vertical grid (one statement per section for all the taxpayers,
 // every value formatted by its field's input type) next to the same selects as plain statements
 // on a connection of their own, over the same kind of temporary table of keys, and the same
 // FormattaStringa calls on their values. Then a grid of 100,000 cells written as a workbook by
@@ -26,11 +27,14 @@
 // in each of their tables, loads the print object and ticks its fields. Griglia then takes that
 // environment from Ambienti and checks the size of what either path returns, so a short result
 // becomes an error rather than a good time. Cartella needs no database: its grid is made in
-// memory. The three sizes below drive both the filling and the expected counts, so they must
-// change together with the data.
+// memory. The three sizes below drive the filling; the expected counts follow from the sections,
+// the fields and the taxpayers a run ticks, so they must change together with the data.
 constexpr int Dichiaranti = 500;
 constexpr int Quadri = 10;
 constexpr int Campi = 20;
+
+// How many of the taxpayers the runs of Griglia tick; the tables hold all of them in every run.
+constexpr int DichiarantiSpuntati[] = {1, 50, Dichiaranti};
 
 // Zero padding makes 16 characters of equal length, so text order is also numeric order: 7 gives
 // STP0000000000007.
@@ -183,9 +187,9 @@
     return {};
 }
 
-// The reference: the keys in a temporary table of the program's column type, one select per
-// section, each ticked value formatted as the grid formats it.
-qsizetype GrigliaDiretta(TMotoreDB Motore, const TAmbiente& a) {
+// The reference: the keys of the first Quanti taxpayers in a temporary table of the program's
+// column type, one select per section, each ticked value formatted as the grid formats it.
+qsizetype GrigliaDiretta(TMotoreDB Motore, const TAmbiente& a, int Quanti) {
     QSqlDatabase Db = QSqlDatabase::database(a.NomeConnessioneDiretta, false);
     QSqlQuery q(Db);
     // The connection outlives an iteration, so the table of the previous one may still be there.
@@ -194,7 +198,7 @@
     q.exec(QStringLiteral("drop table if exists ") +
            (Motore == mdPostgreSQL ? QStringLiteral("pg_temp.scelti") : QStringLiteral("temp.scelti")));
     q.exec(CreaDialetto(Motore)->AdattaDefinizione(Db, QStringLiteral("create temporary table scelti (key1 varchar(20))")));
-    if (!Riempi(Db, QStringLiteral("insert into scelti values (?)"), Dichiaranti,
+    if (!Riempi(Db, QStringLiteral("insert into scelti values (?)"), Quanti,
                 [](int r) { return QVariantList{Codice(r)}; }))
         return -1;
     QStringList Testi;
@@ -218,21 +222,35 @@
     return Testi.size();
 }
 
+// Ticks the taxpayers with the first Quanti codes, the ones GrigliaDiretta selects, and unticks the
+// others. They are told by key1, the list's first column, whatever order the list is in.
+void SpuntaDichiaranti(TStampePers& Stampe, int Quanti) {
+    const QString Limite = Codice(Quanti);
+    QList<bool> Spunte;
+    for (const QStringList& Riga : std::as_const(Stampe.Righe))
+        Spunte << (Riga.value(0) < Limite);
+    Stampe.Selezionati = Spunte;
+}
+
 // The first argument is the engine, the second the path: 0 the program's grid, 1 the plain
-// statements.
+// statements. The third is the number of taxpayers ticked.
 void Griglia(benchmark::State& Stato) {
     TAmbiente* a = Ambienti.Prepara(Stato);
     if (!a)
         return;
     const TMotoreDB Motore = TMotoreDB(Stato.range(0));
+    const int Quanti = int(Stato.range(2));
+    // The runs of an engine share the print object, so each one sets all the ticks anew.
+    SpuntaDichiaranti(*a->Stampe, Quanti);
     for (auto _ : Stato) {
         // The vertical grid: a caption row, then per taxpayer his row, per section a row and a
         // row per field.
         const qsizetype Celle = Stato.range(1) == 0 ? a->Stampe->ViewEsportaVert().Righe.size() - 1
-                                                      : GrigliaDiretta(Motore, *a);
-        // The program's grid has a row per field plus headings: 500 * (1 + 10 * 21) = 105,500. The
-        // reference counts values alone: 500 * 10 * 20 = 100,000.
-        const qsizetype Attese = Stato.range(1) == 0 ? Dichiaranti * (1 + Quadri * (1 + Campi)) : Dichiaranti * Quadri * Campi;
+                                                      : GrigliaDiretta(Motore, *a, Quanti);
+        // The program's grid has a row per field plus headings: 1 + 10 * 21 = 211 a taxpayer,
+        // 105,500 for all 500. The reference counts values alone: 10 * 20 = 200 a taxpayer,
+        // 100,000 for all 500.
+        const qsizetype Attese = Stato.range(1) == 0 ? Quanti * (1 + Quadri * (1 + Campi)) : Quanti * Quadri * Campi;
         if (Celle != Attese) {
             Stato.SkipWithError(("griglia incompleta: " + std::to_string(Celle)).c_str());
             break;
@@ -240,9 +258,9 @@
     }
     Stato.SetLabel(std::string(Motore == mdSQLite ? "SQLite" : "PostgreSQL") +
                    (Stato.range(1) == 0 ? " ViewEsportaVert" : " QSqlQuery + FormattaStringa"));
-    // Both paths are credited with the 100,000 values, without the heading rows, so their rates
-    // compare directly.
-    Stato.SetItemsProcessed(Stato.iterations() * Dichiaranti * Quadri * Campi);
+    // Both paths are credited with the values of the ticked taxpayers, without the heading rows, so
+    // their rates compare directly.
+    Stato.SetItemsProcessed(Stato.iterations() * Quanti * Quadri * Campi);
     UniDB = nullptr;
 }
 
@@ -288,9 +306,19 @@
     Stato.SetItemsProcessed(Stato.iterations() * RigheCartella * ColonneCartella);
 }
 
+// The runs of Griglia: engine by engine, because one engine at a time owns the program's globals,
+// and for each number of ticked taxpayers the program's grid next to its reference.
+void SuiMotoriPerDichiaranti(benchmark::internal::Benchmark* Misura) {
+    Misura->ArgNames({"motore", "percorso", "dichiaranti"});
+    for (const TMotoreDB m : {mdSQLite, mdPostgreSQL})
+        for (const int n : DichiarantiSpuntati)
+            for (const int p : {0, 1})
+                Misura->Args({m, p, n});
+}
+
 } // namespace
 
-BENCHMARK(Griglia)->Apply(SuiMotoriConRiferimento)->Unit(benchmark::kMillisecond);
+BENCHMARK(Griglia)->Apply(SuiMotoriPerDichiaranti)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cartella)->ArgName("percorso")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
